The point converters are tested mostly with inputs that hold two or more numbers. It is not pinned down what happens when a client passes a single number, an array with one double or none, a null text, or a text whose first part is missing. The lenient and the exact readers are meant to treat short arrays differently, and that difference deserves checks as well. Please extend the tests to such short inputs, including two-dimensional points given to the 3D readers and point lists of zero to nine doubles. Converter behaviour stays as it is.

The converters under test come in two kinds, and short input is where they part. VariantToPoint3d is lenient: it starts from the origin, fills in what it can read and answers S_OK. SafeArrayToPoint3d and SafeArrayToPoint2d are exact: they read the elements in turn and answer the HRESULT of the first read that fails, and the coordinates they did not reach keep their old values. If someone later merges the two, say by letting one call the other, a short array is the input most likely to show the damage.

The table for VariantToPoint3d has arrays such as three and four, which hold enough doubles for a whole point, and texts such as "1,,3", which stop after one number because of an empty middle part. I want the simpler forms next to them: a text that is just "7", a text that ends with its comma, an array of one double and an array of none. A macro that builds its array in a loop can easily produce any of these.

The contract gives me firm expectations. Array elements 0, 1 and 2 are read, and one that cannot be read stays 0. For text, an empty first part is E_INVALIDARG, and reading stops at the first empty part after that. A null BSTR is by definition the empty text, so it has to be refused in the same way as an empty string.

I take the one-double array as my main example. The existing loop starts each row with the point at (5, 5, 5). With doubles({7}) the lenient reader should answer S_OK and give (7, 0, 0). The exact 3D reader, also started at (5, 5, 5), should answer DISP_E_BADINDEX and give (7, 5, 5). The present rows around that place contain no such array, so neither result is stated there. After the change both are, and swapping the two behaviours fails at once.

The text example is ",2,3". Its first part is empty, so the result is E_INVALIDARG with (0, 0, 0), although two good numbers follow. A reader that skipped empty parts would return (2, 3, 0) and look reasonable doing it. I add " , 2" as well, because parts are trimmed and a blank first part must count as an empty one.

For the lenient reader I extend the existing table instead of writing a separate case. Each row already carries a description, the VARIANT, the expected HRESULT and the expected point, and the loop captures the description for the failure message. The short inputs need nothing beyond that. I also add a one-double array by reference, since the lenient reader accepts references and the short form should survive that route too.

The exact readers need a different shape, because the same array can be too short for the 3D reader and sufficient for the 2D one. I therefore give them a table in which each row holds the doubles and the two expected outcomes side by side, for lengths zero to four. At length two the 3D reader answers DISP_E_BADINDEX with (7, 8, 5), while the 2D reader answers S_OK with (7, 8). Those two results in one row explain the difference better than scattered checks would.

An array with no elements must not be confused with no array at all. The first is a valid SAFEARRAY whose element 0 cannot be read, so the exact readers answer DISP_E_BADINDEX. The second is a VARIANT typed as an array of doubles with a null pointer, and the contract makes that E_INVALIDARG. I check both. In the second case I check only the HRESULT, because nothing promises what the output holds then.

The doubles helper has to cope with an empty vector for this. SafeArrayCreateVector permits zero elements at lower bound 0, so the helper already does the right thing: the loop simply stores nothing. However, a creation that returned null would silently turn the empty-array rows into null-array rows. I therefore add a REQUIRE on v.parray in the helper, which guards every existing caller as well and changes nothing when creation succeeds.

For point lists I prefer a loop over lengths to a few chosen arrays. Lengths zero to nine cover three full cycles of the grouping by three, so an off-by-one at any remainder shows up. The expected count is count / 3, and point i holds 3i+1, 3i+2 and 3i+3. Each round starts with a stale point in the output, so a list that is not emptied fails even at length zero, where no new point arrives.

The case that turns points into arrays checks the upper bound of the 2D result but does not read that array back. It is a natural source of short input, because the program itself produces a two-element array there. I read it with SafeArrayToPoint2d and expect (4, 5). The exact 3D reader, started at (9, 9, 9), gives DISP_E_BADINDEX and (4, 5, 9), and the lenient one then resets z and gives (4, 5, 0).

The locale case also deserves two short texts. There is a separator in "1,5" that a comma-decimal locale could misread, but a lone "2.5" has no separator at all, so a reader that used the process's locale would stop at the point and return 2. I expect 2.5 with zeros after it. I also use ".5,", which begins with the decimal point and ends with a comma, and expect 0.5.

I leave some neighbouring questions alone. Arrays whose lower bound is not 0 are one of them: the documented forms all start at 0, and I would have to check the converter's code before fixing an expectation. A text with more than three numbers is another, since it is not short input and the contract does not spell out what happens to the surplus.

No converter changes, so the risk is limited to a wrong expectation on my side. For that reason each new check rests on a documented rule or on behaviour that a neighbouring check already relies on. The opening comment of the file describes what the tables contain, so I extend it to mention inputs that hold fewer numbers than the point they are read into.

@@ -1,7 +1,8 @@
 /*
  * Feeds automation VARIANTs to the point, matrix and prompt converters and compares both the
  * HRESULT and the value written. Small helpers build VARIANTs that own their array or text, and
- * the larger cases walk tables of such inputs with their expected results. Output variables are
+ * the larger cases walk tables of such inputs with their expected results, among them texts and
+ * arrays that hold fewer numbers than the point they are read into. Output variables are
  * often filled with a telltale value beforehand, so a converter that leaves them alone can be told
  * from one that resets them. The coordinate-system case also needs a drawing read from the test
  * data folder, and it changes that drawing's user system between its checks.
@@ -30,6 +31,9 @@
     CComVariant v;
     v.vt = VT_ARRAY | VT_R8;
     v.parray = SafeArrayCreateVector(VT_R8, 0, ULONG(values.size()));
+    // An empty list still makes an array, one without elements. A null pointer would be no array at
+    // all, which the converters treat differently.
+    REQUIRE(v.parray);
     for (std::size_t i = 0; i < values.size(); ++i) {
         const LONG index = LONG(i);
         // The call copies the double out of the vector, so the array does not depend on the
@@ -101,6 +105,18 @@
                       tSpaced = text(u" -1.5e1 ,+.5"), tTwoCommas = text(u"1,,3"), three = doubles({1, 2, 3}),
                       four = doubles({1, 2, 3, 4});
     const CComVariant empty;
+    // Inputs with fewer than two numbers, or with nothing where the first number belongs.
+    const CComVariant tSingle = text(u"7"), tTrailingComma = text(u"7,"), tTwoAndComma = text(u"7,8,"),
+                      tNoFirst = text(u",2,3"), tBlankFirst = text(u" , 2"), noDoubles = doubles({});
+    CComVariant single = doubles({7});
+    CComVariant byRefSingle;
+    // Borrowed from single in the same way as byRefArray borrows from pair.
+    byRefSingle.vt = VT_ARRAY | VT_R8 | VT_BYREF;
+    byRefSingle.pparray = &single.parray;
+    CComVariant nullText;
+    // A null BSTR is a valid way to pass the empty text.
+    nullText.vt = VT_BSTR;
+    nullText.bstrVal = nullptr;
     // The text rows show where reading stops. In "4, x, 6" only the 4 is read and the other two
     // coordinates become 0, while "abc" yields no number and fails. The blank before a comma in "
     // -1.5e1 ,+.5" does no harm and gives -15 and 0.5.
@@ -121,6 +137,17 @@
         {"false", &falseBool, S_OK, {0, 0, 0}},
         {"true", &trueBool, E_INVALIDARG, {0, 0, 0}},
         {"a number", &number, E_INVALIDARG, {0, 0, 0}},
+        // Short inputs: what is missing after the first number is 0, a missing first number in a
+        // text is an error.
+        {"a text of one number", &tSingle, S_OK, {7, 0, 0}},
+        {"one number and a comma", &tTrailingComma, S_OK, {7, 0, 0}},
+        {"two numbers and a comma", &tTwoAndComma, S_OK, {7, 8, 0}},
+        {"an empty first part", &tNoFirst, E_INVALIDARG, {0, 0, 0}},
+        {"a blank first part", &tBlankFirst, E_INVALIDARG, {0, 0, 0}},
+        {"a null text", &nullText, E_INVALIDARG, {0, 0, 0}},
+        {"one double", &single, S_OK, {7, 0, 0}},
+        {"one double by reference", &byRefSingle, S_OK, {7, 0, 0}},
+        {"an array without elements", &noDoubles, S_OK, {0, 0, 0}},
     };
     for (const Row& row : rows) {
         CAPTURE(row.what);
@@ -145,6 +172,12 @@
     // A comma is always the separator, never a decimal sign.
     CHECK(VariantToPoint3d(text(u"1,5"), point) == S_OK);
     CHECK(same(point, OdGePoint3d(1, 5, 0)));
+    // A number that stands alone keeps its fraction, and so does one that begins with the decimal
+    // point and has only a comma after it.
+    CHECK(VariantToPoint3d(text(u"2.5"), point) == S_OK);
+    CHECK(same(point, OdGePoint3d(2.5, 0, 0)));
+    CHECK(VariantToPoint3d(text(u".5,"), point) == S_OK);
+    CHECK(same(point, OdGePoint3d(0.5, 0, 0)));
 }
 
 TEST_CASE("the exact array readers answer the first failing element and keep what they read")
@@ -189,6 +222,66 @@
     CHECK(VariantToPoint3dArray(text(u"1,2,3"), points) == E_INVALIDARG);
 }
 
+TEST_CASE("the exact array readers leave the coordinates that a short array lacks")
+{
+    // The same array goes to both readers, because it can be too short for three coordinates and
+    // long enough for two.
+    struct Row
+    {
+        std::vector<double> values;
+        HRESULT expected3d;
+        OdGePoint3d point;
+        HRESULT expected2d;
+        OdGePoint2d flat;
+    };
+    // Every 5 is the telltale value from before the call.
+    const Row rows[] = {
+        {{}, DISP_E_BADINDEX, {5, 5, 5}, DISP_E_BADINDEX, {5, 5}},
+        {{7}, DISP_E_BADINDEX, {7, 5, 5}, DISP_E_BADINDEX, {7, 5}},
+        {{7, 8}, DISP_E_BADINDEX, {7, 8, 5}, S_OK, {7, 8}},
+        {{7, 8, 9}, S_OK, {7, 8, 9}, S_OK, {7, 8}},
+        {{7, 8, 9, 10}, S_OK, {7, 8, 9}, S_OK, {7, 8}},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.values.size());
+        const CComVariant v = doubles(row.values);
+        OdGePoint3d point(5, 5, 5);
+        CHECK(SafeArrayToPoint3d(v, point) == row.expected3d);
+        CHECK(same(point, row.point));
+        OdGePoint2d flat(5, 5);
+        CHECK(SafeArrayToPoint2d(v, flat) == row.expected2d);
+        CHECK((flat == row.flat));
+    }
+
+    // The right type without an array is a wrong argument, not an array that is too short.
+    CComVariant noArray;
+    noArray.vt = VT_ARRAY | VT_R8;
+    noArray.parray = nullptr;
+    OdGePoint3d point;
+    OdGePoint2d flat;
+    CHECK(SafeArrayToPoint3d(noArray, point) == E_INVALIDARG);
+    CHECK(SafeArrayToPoint2d(noArray, flat) == E_INVALIDARG);
+    noArray.vt = VT_EMPTY;
+}
+
+TEST_CASE("VariantToPoint3dArray makes one point of every three doubles")
+{
+    // Lengths 0 to 9 meet each possible remainder several times. The values count up from 1, so a
+    // point that starts at the wrong element shows.
+    std::vector<double> values;
+    for (int count = 0; count <= 9; ++count) {
+        CAPTURE(count);
+        OdGePoint3dArray points;
+        // The stale point must go even when the list is too short to bring a new one.
+        points.push_back(OdGePoint3d(-1, -1, -1));
+        CHECK(VariantToPoint3dArray(doubles(values), points) == S_OK);
+        REQUIRE(int(points.size()) == count / 3);
+        for (int i = 0; i < count / 3; ++i)
+            CHECK(same(points[i], OdGePoint3d(3 * i + 1, 3 * i + 2, 3 * i + 3)));
+        values.push_back(count + 1);
+    }
+}
+
 TEST_CASE("points and matrices become arrays of doubles with lower bound 0, element (i, j) row i, column j")
 {
     CComVariant v;
@@ -201,6 +294,16 @@
     LONG upper = 0;
     CHECK(SafeArrayGetUBound(v2.parray, 1, &upper) == S_OK);
     CHECK(upper == 1);
+    // Two elements are a whole point for the 2D reader. The exact 3D reader misses the third and
+    // leaves z alone, while the lenient one sets z to 0.
+    OdGePoint2d flat;
+    CHECK(SafeArrayToPoint2d(v2, flat) == S_OK);
+    CHECK((flat == OdGePoint2d(4, 5)));
+    OdGePoint3d raised(9, 9, 9);
+    CHECK(SafeArrayToPoint3d(v2, raised) == DISP_E_BADINDEX);
+    CHECK(same(raised, OdGePoint3d(4, 5, 9)));
+    CHECK(VariantToPoint3d(v2, raised) == S_OK);
+    CHECK(same(raised, OdGePoint3d(4, 5, 0)));
 
     OdGeMatrix3d m;
     // Each element gets a value of its own, so swapped indices show up: row 2, column 3 holds 23,
